A contact's end record is documented to carry the id of its begin record, no contact points and a zero relative velocity. The contact tests mostly only count end records, so a wrong id, a stale velocity or leftover points would pass unnoticed. Game code that tracks what it touches by id depends on this. Please have the tests for lifted, deactivated and child-collider contacts, and the one where handlers destroy objects, verify the content of the end records too. Also cover one object holding two contacts that end one after the other.

The contract sits in the `Collision` struct: begin and end records of one contact share an id, `contacts` is empty in end records, and `relativeVelocity` is zero there. `ContactLog` already stores all of this for every callback, including the point count and the velocity. The data is therefore in each log's `entries`, and the tests only have to look at it.

What they look at today is mostly the number of records. The lasting contact test is the exception: after the box is lifted, it compares the id of the last entry with the id of the first begin record. It does not check the velocity or the point count of that record. The handler test and the deactivation test stop at `Count("end")` or `Count("begin")`, and the child collider test stops once the begin record has arrived.

A concrete case shows the gap. Suppose the box in the deactivation test logs a begin with id 4, an end with id 3 and one leftover contact point, then a begin with id 9. The present checks see one end and two begins, so they pass. A game object that removes touched things by id would still hold contact 4 after that sequence, although the box has left the world.

I want one check that reads a whole log in order, because the rule is about pairs of records and not about single ones. `ExpectEndsCloseBegins` keeps a map from contact id to the other party's name. A begin record adds its id, and an end record must find its id in the map, name the same other party, and carry no points and no velocity. With the log above, the end with id 3 finds nothing and is reported as a failure, and two contacts remain where one is expected.

The alternative is to repeat the `entries.back().id` comparison in each test. That works when a log holds exactly one contact and its end is the last entry. It says nothing useful once a second begin follows, as it does when the box is reactivated, and it would need three or four lines per test to cover velocity and points. Putting the check into `ContactLog` itself is also possible, but that header serves the other physics tests as well, and only the contact tests need this rule.

The function takes the number of contacts that must still be lasting. Without that number, a log containing only begin records would satisfy it trivially. With it, each call states the expected situation: 0 after a lift, 1 for a box that has come back to the floor. Erasing an id when its contact ends also means I do not assume that an id is never used again later. I only require that two contacts open at the same time in one log have different ids, which is necessary for an id to identify a contact at all.

An end record without an open begin is a failure, and the loop then goes on to the next entry, because there is no stored name to compare with. The other checks are non-fatal too, so one bad record does not hide the next. The trace carries the name of the object that owns the log, which matters where several logs are checked in a row. That requires the log's object to be alive, so in the handler test I pass only the floor's log: one of the two boxes is destroyed there. In the deactivation test the check has to come before the box is destroyed.

The velocity comparison can be exact. The contract says zero, not small, and a velocity left over from the solver could well be tiny for a resting box. A tolerance would let exactly that mistake through.

For the child collider test I lift the body, as the lasting contact test does, with 5 metres per second upwards for ten steps. At 0.02 seconds per step that is 0.2 seconds, so under ordinary gravity the box is roughly 0.8 metres up and clearly off the floor. Both the root's log and the part's log should then hold one end record, with the same id, since they describe one contact. That delivery of the end to both objects mirrors the begin is my inference from how the begin is checked there, but anything else would leave one of them with a contact that never closes.

The case that is missing altogether is a receiver with two contacts at once. With a single contact, an engine that put the wrong contact's id into an end record would have little chance to show it. So I rest boxes A and B on a floor that has a log, lift B first and then A. After the first lift the floor's last record must name B and carry the id that B's own log saw at its begin, with one contact still lasting. After the second lift the same must hold for A. B is lifted ten steps earlier and is still in the air after twenty steps, since 5 metres per second gives about a second of flight, so it cannot land again and add a begin record.

In the lasting contact test I also check the ball and the slider after the box is lifted. Each must still have one open contact, which shows that the end of the box's contact does not spill into other logs. In the deactivation test the floor gets a log as well, so the side that stays is checked together with the side that leaves. Both should show one closed contact and one lasting contact after the box returns.

All existing checks stay as they are, and the simulation settings do not change. The only new includes are `<map>` and `<string>` for the bookkeeping. The lift in the child collider test comes after its present checks, so it cannot disturb them, and a log component only records callbacks, so adding one to the floor should not affect how the box falls or what the rays hit.

@@ -2,11 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "kit/PhysicsKit.h"
 
 namespace {
 using Contacts = PhysicsTest;
+
+// Checks a log against what Collision promises of end records: each closes a begin record
+// that is still open, with the same id and the same other party, and carries neither contact
+// points nor a velocity. `open` is the number of contacts that must still be lasting.
+void ExpectEndsCloseBegins(const ContactLog* log, int open) {
+  SCOPED_TRACE(log->GetObject()->Name());
+  std::map<unsigned long long, std::string> lasting;  // the other party by contact id
+  for (const ContactLog::Entry& e : log->entries) {
+    if (e.kind == "begin") {
+      EXPECT_TRUE(lasting.emplace(e.id, e.other).second) << "contact " << e.id << " began twice";
+    } else if (e.kind == "end") {
+      auto begun = lasting.find(e.id);
+      if (begun == lasting.end()) {
+        ADD_FAILURE() << "contact " << e.id << " ended without a begin";
+        continue;
+      }
+      EXPECT_EQ(e.other, begun->second);
+      EXPECT_EQ(e.contacts, 0);
+      EXPECT_EQ(e.relativeVelocity.Magnitude(), 0.0f);
+      lasting.erase(begun);
+    }
+  }
+  EXPECT_EQ(static_cast<int>(lasting.size()), open);
+}
 }  // namespace
 
 TEST_F(Contacts, FastBodyReportsItsImpactSpeedOnceToBothParties) {
@@ -94,6 +120,10 @@
   Step(10);
   EXPECT_EQ(log->Count("end"), 1);
   EXPECT_EQ(log->entries.back().id, log->First("begin")->id);
+  ExpectEndsCloseBegins(log, 0);
+  // The others still lie on the floor.
+  ExpectEndsCloseBegins(ballLog, 1);
+  ExpectEndsCloseBegins(sliderLog, 1);
 }
 
 TEST_F(Contacts, BothCollidersAndBothBodiesHear) {
@@ -109,6 +139,14 @@
   EXPECT_EQ(rootLog->Count("begin"), 1);
   EXPECT_EQ(partLog->Count("begin"), 1);
   EXPECT_EQ(rootLog->First("begin")->other, "Floor");
+  // Lifted off, both hear the end of that same contact.
+  Body(root)->SetVelocity({0, 5, 0});
+  Step(10);
+  for (ContactLog* l : {rootLog, partLog}) {
+    EXPECT_EQ(l->Count("end"), 1) << l->GetObject()->Name();
+    ExpectEndsCloseBegins(l, 0);
+  }
+  EXPECT_EQ(partLog->entries.back().id, rootLog->entries.back().id);
 }
 
 TEST_F(Contacts, TriggerReportsEnterOncePerOverlap) {
@@ -133,6 +171,30 @@
   EXPECT_LT(walker->GetTransform()->Position().z, 3);  // nothing stopped it
 }
 
+TEST_F(Contacts, EndsOfTwoContactsOnOneObjectAreToldApart) {
+  auto* floorLog = Floor()->AddComponent<ContactLog>();
+  SceneObject* a = Box("A", {0, 0.6f, 0}, {1, 1, 1}, 1);
+  SceneObject* b = Box("B", {3, 0.6f, 0}, {1, 1, 1}, 1);
+  auto* logA = a->AddComponent<ContactLog>();
+  auto* logB = b->AddComponent<ContactLog>();
+  Step(60);
+  ASSERT_EQ(logA->Count("begin"), 1);
+  ASSERT_EQ(logB->Count("begin"), 1);
+  ExpectEndsCloseBegins(floorLog, 2);
+  Body(b)->SetVelocity({0, 5, 0});
+  Step(10);
+  ASSERT_EQ(floorLog->Count("end"), 1);
+  EXPECT_EQ(floorLog->entries.back().other, "B");
+  EXPECT_EQ(floorLog->entries.back().id, logB->First("begin")->id);
+  ExpectEndsCloseBegins(floorLog, 1);
+  Body(a)->SetVelocity({0, 5, 0});
+  Step(10);  // B is still in the air
+  ASSERT_EQ(floorLog->Count("end"), 2);
+  EXPECT_EQ(floorLog->entries.back().other, "A");
+  EXPECT_EQ(floorLog->entries.back().id, logA->First("begin")->id);
+  for (ContactLog* l : {floorLog, logA, logB}) ExpectEndsCloseBegins(l, 0);
+}
+
 TEST_F(Contacts, HandlersMayDestroyAndDeactivateDuringDelivery) {
   Floor();
   SceneObject* a = Box("A", {0, 0.6f, 0}, {1, 1, 1}, 1);
@@ -154,10 +216,11 @@
   EXPECT_EQ(floorLog->Count("end"), 1);  // the deactivated box left the world
   Step(5);
   EXPECT_EQ(floorLog->Count("end"), 1);
+  ExpectEndsCloseBegins(floorLog, 0);
 }
 
 TEST_F(Contacts, DeactivatedObjectsLeaveAndTheirContactsEnd) {
-  Floor();
+  auto* floorLog = Floor()->AddComponent<ContactLog>();
   SceneObject* box = Box("Box", {0, 0.6f, 0}, {1, 1, 1}, 1);
   auto* log = box->AddComponent<ContactLog>();
   Step(30);
@@ -171,6 +234,10 @@
   box->SetActive(true);
   Step(30);
   EXPECT_EQ(log->Count("begin"), 2);
+  EXPECT_EQ(floorLog->Count("begin"), 2);
+  // On both sides the first contact is closed and the second lasts.
+  ExpectEndsCloseBegins(log, 1);
+  ExpectEndsCloseBegins(floorLog, 1);
   ASSERT_TRUE(Physics::Raycast({0, 5, 0}, Vector3::down(), hit));
   EXPECT_EQ(hit.transform->GetObject()->Name(), "Box");
   // Destroyed: gone from the world for good.
